The model half of the lmdif1 test still talks to the model through global state. It calls the loader and the starting vector without arguments and uses a free residual function, none of which the model's headers declare any more, so the comparison on the shipped sample cannot be built. Bring it onto the current interface, with each fit using an objective of its own and no change of working directory. While there, have the test confirm that the objective counted every recorded call, that the final residuals belong to the final estimate, and that residuals depend on their point alone.

ModelStudy is the one place where this test meets the model, and its comment says so. Its constructor resets the globals, changes into the study's run directory, calls getdata() with no argument, changes back, calls makeguess() for its side effect, sets hhinc::g.nmoments and finally asks for starting_vector() with no argument. Its residuals() returns a lambda that calls a free function hhinc::objfunction. All of this assumes a model that keeps its state in one shared instance.

The headers describe a different model. getdata takes the input directory and returns a unique_ptr to a const Moments. makeguess returns a StartingValues, and starting_vector takes one. The residuals belong to a class, ObjFunction, which is constructed from a Moments and owns its profiles. There is no free objfunction in the namespace. So three calls in ModelStudy have no matching declaration, and the file cannot compile against these headers.

That matters more than an ordinary build error, because the same file carries the bit-for-bit comparison of the in-project solver with cminpack. While it does not build, neither the fit on the shipped sample nor anything else in the file guards the solver. The defect is confined to how the test obtains residuals; the solver interface it exercises is still the right one.

The smallest repair would swap the three calls and keep one ObjFunction in ModelStudy for all fits. I prefer one ObjFunction per fit. The class is documented as serving one solve at a time, and its profiles survive from one evaluation to the next. If cminpack and every kernel set shared an instance, a stale profile cell could affect one run and not another, and the failure would look like a solver difference. With a fresh instance each time, every solver starts from the same state.

This leads me to put the whole fit inside ModelStudy, as a method that takes the solver and returns the trace. Otherwise compare_on_study would have to create ObjFunction objects itself, and the two comments stating that only ModelStudy touches the model would become false. It also shortens compare_on_study, which currently spells out the same five arguments of solve twice.

For the callback I use ObjFunction::solver_callback instead of calling objfunction directly. It is the entry point meant for a MINPACK-style solver, so the test goes through the path a real solve would take. It also counts its calls, which gives a cheap extra check: after a fit, solver_calls() must equal the number of calls in the trace. If the two differ, either the recording or the count is wrong, and the comparison of calls rests on that recording.

Lifetimes need some care. ObjFunction holds a reference to the Moments, which must outlive it, and the lambda holds a reference to the ObjFunction. ModelStudy therefore owns the Moments for as long as it lives, while each ObjFunction is a local of the method that runs the solver or the evaluations. The bound lambda stays private and is used only within those methods, so neither reference can dangle.

The change of working directory can go. It existed because a loader without arguments had to find its files relative to the run directory. Now the path study / "inputdata/hhinc" is passed directly. It also removes a hazard: if loading threw between the two fs::current_path calls, the process would stay in a temporary directory that is about to be deleted. As a consequence, sample_study no longer needs to create the run and quilloutput/hhinc directories, since this test runs no estimator program and writes no result files. Its comment should then say that it lays out the input files only.

Take the shipped sample, copied to dir / "sample". Under the present lines the constructor would enter dir / "sample/run" and call getdata(), for which no declaration fits, so nothing is loaded. Under the new lines it calls getdata with dir / "sample/inputdata/hhinc" and receives the checked moments. m() then returns moments_->count(), which is 7912, and start_ receives the 53 values of starting_vector(makeguess()). The expectations of ShippedSample stay as they are: termination code 1 and more than 500 calls.

compare_on_study gains one check on cminpack's own result: evaluating the model once more at expected.x must reproduce expected.fvec in every bit. The solver's contract says that x holds the estimate and fvec the residuals there, and a step that is tried and rejected must not leak into either. Because same_run already ties each in-project run to expected, checking the cminpack trace covers the others whenever they agree. The evaluation happens after FlushToZero is in force, as the fit does, so the floating-point mode cannot cause a difference.

The second example is the new test on the residuals themselves. It evaluates the starting vector alone, and then evaluates three points in turn with one objective: the starting vector, the same vector with 0.001 added to all 53 elements, and the starting vector again. The first and third results must match the one computed alone bit for bit, and the second must differ from the first. The last condition keeps the test honest, since a residual function that ignored x would otherwise pass. Under the present lines this case cannot be written without going through the shared globals.

I add the shift instead of scaling by a factor, because some starting values may be zero and scaling would leave those where they are. The shift is small, so I expect the model to remain well defined there, and equality is never asked of the shifted point. The test runs no solver at all, so it costs only a few evaluations, and when it fails it points at the model and not at lmdif1. That distinction is useful next to a comparison that runs for hundreds of calls.

The includes follow from this. Globals.hpp is no longer needed, since nothing in the file would use hhinc::g or reset_globals. Moments.hpp and Parameters.hpp come in because ModelStudy names Moments and the param constants itself, and the standard memory header comes in for the unique_ptr member. I leave the other includes alone: GetData.hpp, MakeGuess.hpp and ObjFunction.hpp are still needed, and the rest have nothing to do with the model's interface.

I considered keeping the old calls alive through small wrappers around a global ObjFunction in the test. That would recreate exactly the shared state the model has moved away from, and would hide the dependency between a fit and its moments. Loading into an owned Moments is shorter and makes the ownership plain. What still has to be checked on a real build is that the test target links the objects for loading, guessing and evaluating; it probably does, since the test already relied on those parts of the model.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <functional>
 #include <limits>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,9 +25,10 @@
 
 // The model, for the studies; only ModelStudy below uses it.
 #include "GetData.hpp"
-#include "Globals.hpp"
 #include "MakeGuess.hpp"
+#include "Moments.hpp"
 #include "ObjFunction.hpp"
+#include "Parameters.hpp"
 
 namespace fs = std::filesystem;
 using hhinc::solver::Kernels;
@@ -189,39 +191,54 @@
 
 class ModelStudy {
 public:
-  // Loads study/inputdata/hhinc through the estimator's loader and sets the starting
+  // Loads study/inputdata/hhinc through the estimator's loader and forms the starting
   // vector.
-  explicit ModelStudy(const fs::path& study) {
-    hhinc::reset_globals();
-    const fs::path here = fs::current_path();
-    fs::current_path(study / "run");
-    hhinc::getdata();
-    fs::current_path(here);
-    hhinc::makeguess();
-    hhinc::g.nmoments = hhinc::param::nmoments;
-    const auto s = hhinc::starting_vector();
+  explicit ModelStudy(const fs::path& study) : moments_(hhinc::getdata(study / "inputdata/hhinc")) {
+    const auto s = hhinc::starting_vector(hhinc::makeguess());
     start_.assign(s.begin(), s.end());
   }
-  int m() const { return hhinc::param::nmoments; }
+  int m() const { return moments_->count(); }
   int n() const { return hhinc::param::npar; }
   double tol() const { return hhinc::param::tol; }
   const std::vector<double>& start() const { return start_; }
-  Residuals residuals() const {
-    return [](const double* x, double* fvec, int iflag) {
-      hhinc::objfunction(hhinc::param::nmoments, hhinc::param::npar, x, fvec, iflag);
-      return 0;
+
+  // One fit from the starting vector, with an objective of its own, so that no solver
+  // sees what another left behind. The objective must have counted every recorded call.
+  Trace fit(Solver which) const {
+    hhinc::ObjFunction objective(*moments_);
+    Trace t = solve(which, residuals(objective), m(), n(), start_, tol());
+    EXPECT_EQ(objective.solver_calls(), static_cast<long>(t.calls.size()));
+    return t;
+  }
+
+  // The residuals at each point in turn, all from one new objective.
+  std::vector<std::vector<double>> evaluate(const std::vector<std::vector<double>>& points) const {
+    hhinc::ObjFunction objective(*moments_);
+    const Residuals f = residuals(objective);
+    std::vector<std::vector<double>> all;
+    for (const auto& x : points) {
+      std::vector<double> fvec(static_cast<std::size_t>(m()));
+      f(x.data(), fvec.data(), 1);
+      all.push_back(fvec);
+    }
+    return all;
+  }
+
+private:
+  // The model's solver callback bound to one objective, which must outlive the result.
+  Residuals residuals(hhinc::ObjFunction& objective) const {
+    return [this, &objective](const double* x, double* fvec, int iflag) {
+      return hhinc::ObjFunction::solver_callback(&objective, m(), n(), x, fvec, iflag);
     };
   }
 
-private:
+  std::unique_ptr<const hhinc::Moments> moments_;
   std::vector<double> start_;
 };
 
-// A study directory holding the shipped sample.
+// The input files of the shipped sample, laid out as in a study directory.
 void sample_study(const fs::path& study) {
   fs::create_directories(study / "inputdata/hhinc");
-  fs::create_directories(study / "quilloutput/hhinc");
-  fs::create_directories(study / "run");
   for (const char* name : {"age.txt", "year.txt", "cov.txt", "lag.txt", "nobs.txt"})
     fs::copy_file(fs::path(HHINC_SOURCE_DIR) / "data" / name, study / "inputdata/hhinc" / name);
 }
@@ -231,11 +248,12 @@
 std::pair<int, std::size_t> compare_on_study(const fs::path& study) {
   const ModelStudy s(study);
   const FlushToZero ftz(true);
-  const Trace expected = solve(Solver::cminpack, s.residuals(), s.m(), s.n(), s.start(), s.tol());
+  const Trace expected = s.fit(Solver::cminpack);
+  // The final fvec is the model's at the final x, not that of a rejected step.
+  EXPECT_EQ(first_difference(expected.fvec, s.evaluate({expected.x}).front()), "");
   for (Kernels k : kernel_sets()) {
     const KernelChoice choice(k);
-    EXPECT_TRUE(same_run(expected, solve(Solver::hhinc, s.residuals(), s.m(), s.n(), s.start(), s.tol())))
-        << kernel_name(k);
+    EXPECT_TRUE(same_run(expected, s.fit(Solver::hhinc))) << kernel_name(k);
   }
   return {expected.info, expected.calls.size()};
 }
@@ -249,3 +267,21 @@
   EXPECT_EQ(info, 1);
   EXPECT_GT(calls, 500u);
 }
+
+// The comparison rests on this: the residuals at a point are the same bits whatever
+// points the objective saw before.
+TEST(LmdifModel, ResidualsDependOnTheirPointAlone) {
+  testsupport::TempDir dir;
+  sample_study(dir / "sample");
+  const ModelStudy s(dir / "sample");
+  const FlushToZero ftz(true);
+  std::vector<double> moved = s.start();
+  for (double& v : moved) v += 1.0e-3;
+  const auto alone = s.evaluate({s.start()});
+  const auto in_turn = s.evaluate({s.start(), moved, s.start()});
+  ASSERT_EQ(alone.size(), 1u);
+  ASSERT_EQ(in_turn.size(), 3u);
+  EXPECT_EQ(first_difference(alone[0], in_turn[0]), "");
+  EXPECT_NE(first_difference(in_turn[0], in_turn[1]), "");
+  EXPECT_EQ(first_difference(alone[0], in_turn[2]), "");
+}
